A control and its window are supposed to know each other, but the link can end up one-sided. If the system refuses to store the control's pointer on the window, window creation still succeeds. The control then holds a handle whose messages never reach it, and the handle outlives the window. Attaching a second window leaves the first one pointing at the control. A class name already registered with a foreign window procedure is accepted as ours. A link should hold in both directions or fail with an Exception naming the window class and the system error.

The link between a control and its window has two halves. `m_hwnd` is the control's half, and the `ControlProperty` window property is the window's half. `attachWindow` sets `m_hwnd` first and then calls `SetPropW`, whose result it ignores. So the control's half always holds, while the window's half holds only if the system agrees. `SetPropW` can fail, for instance when memory is short or the handle is not valid.

When it fails during `WM_NCCREATE`, `controlWindowProc` goes straight on to `win32::implOf(hwnd)` and gets null. That message and every later one then take the default handling, so the control's `windowProc` never runs. `createWindow` still returns the handle as if nothing had happened. The user would see a window that exists but does not behave like its control, and no error would say why.

The end of such a window is worse. At `WM_NCDESTROY` the lookup again gives null, so `detachWindow` is skipped and `m_hwnd` keeps a handle to a window that is gone. The control's destructor destroys whatever window the control still holds, so it would act on a dead handle. The system reuses handle values, so in an unlucky case that handle could already belong to another window.

A concrete input shows this without any memory shortage. Take a control with no window and pass `attachWindow` the handle of a window that has already been destroyed. `SetPropW` fails with error 1400, invalid window handle. Under the present lines the call returns normally and `hwnd()` gives back the dead handle. Under the new lines the call raises an `Exception` whose text ends in "system error 1400", and `hwnd()` is still null.

The order inside `attachWindow` therefore has to be reversed. The property is the only step that can fail, so it goes first, and `m_hwnd` is assigned only once the property is stored. A failed call then leaves the control exactly as it was. The error code has to be read immediately after `SetPropW`, before the class name is fetched for the message, because that call could overwrite it.

The same function has a second way to produce half a link. Suppose a control is attached to window A and then to window B. Today A keeps its property, so A's messages still reach the control although `m_hwnd` says B. When A is destroyed, `controlWindowProc` finds the control through A and calls `detachWindow`, which takes no handle and works on the control's current window, so B is the one that gets unlinked. With the new lines the property is removed from A during the second attachment, and destroying A no longer touches the control.

The mirror case is a window that already belongs to another control. Overwriting the property takes the window away from the former control, which still holds the handle in its own `m_hwnd`. I look the former control up before `SetPropW` and clear its handle once the new property is stored. Probably nothing in the program attaches twice today, but the function is public and promises a link both ways, so it should keep that promise for these calls as well.

`attachWindow` can now raise an exception, and one of its callers is a window procedure. An exception must not travel through the system's frames beneath `CreateWindowExW`, so `controlWindowProc` has to catch it and carry it back to `createWindow`. The create parameter is the natural carrier, because it already travels from one to the other. I replace the bare control pointer with a small local structure that holds the control and an `std::exception_ptr`. The structure lives on the stack of `createWindow`, which is long enough because `WM_NCCREATE` arrives during the creating call.

The obvious alternative is to answer `WM_NCCREATE` with `FALSE` so that the system abandons the window. I decide against it for two reasons. The caller would then get the general creation error instead of the real cause. In addition, `controlWindowProc` lowers the count of live windows at `WM_NCDESTROY`, and `noteCreated` probably runs only after a successful creation, so a refused window could be subtracted without ever having been added.

Instead, the creation runs to its end with default handling, and `createWindow` then checks the stored error. If there is one, it destroys the window and rethrows. The window passes through `WM_NCDESTROY` like any other, `impl` is null there, and the count still drops. The comment at that point explains a null `impl` only by the control's destructor, so it has to mention the unlinked window too. If the system refuses the creation itself, `createWindowOrThrow` raises its own error as before.

`registerClass` holds the last gap. It returns as soon as `GetClassInfoExW` knows the name, without looking at whose class it found. If that class has another window procedure, `controlWindowProc` never sees `WM_NCCREATE`, nothing calls `attachWindow`, and `createWindow` hands back an unlinked window. Comparing `existing.lpfnWndProc` with `controlWindowProc` separates the two cases. Both the registration and the query use the wide functions, so the pointer comes back as it was given.

When the procedure differs, falling through to the registration is enough. If the found class is a global one from another module, our registration succeeds and takes precedence for windows created with our instance. If the name is taken within our own instance, the system refuses with error 1410, class already exists, and `registerWindowClassOrThrow` raises that. The existing `catch` block releases the icon in that case. Repeated calls for our own classes still return early, so a later style or icon still changes nothing.

For callers, the ordinary path is the same: the form, image and panel windows get their handle from `createWindow`, and `hwnd()` is set by then. The button code calls `attachWindow` directly on a window it has made itself, so a failure now surfaces there as an exception. `attachWindow` does not destroy that window, because it cannot tell whether it is running inside a creation. I still have to check what the button's constructor does with its window in that case; as a child window it goes with its parent at the latest.

Tests should pin down the outcomes that can be provoked without faking the system. Attaching a destroyed handle must raise and leave `hwnd()` null. Attaching A and then B must leave `implOf` null for A and equal to the control for B, and destroying A must leave `hwnd()` at B. Attaching one window to two controls in turn must clear the first control's handle. Finally, registering a class with a plain procedure and then calling `registerClass` with its name must raise, while calling it twice for one of our own classes must not.

@@ -1,7 +1,9 @@
 /*
  * Links each control object to its window through a window property holding the TControlImpl
  * pointer. Window creation passes that pointer along, controlWindowProc stores it at WM_NCCREATE,
- * and later messages look it up and go to the virtual windowProc. Bounds are kept in layout pixels
+ * and later messages look it up and go to the virtual windowProc. The link holds both ways or not
+ * at all: when the system refuses the property, attachWindow raises an Exception and leaves the
+ * control as it was, and createWindow destroys the window again. Bounds are kept in layout pixels
  * and scaled by the form at the root of the control's tree; the result moves the control's window
  * or, for a control without one, marks areas of the parent for repainting. At WM_NCDESTROY the
  * link is undone, so the control may outlive its window.
@@ -12,13 +14,36 @@
 #include "NativeWindows.h"
 #include "Pictures.h"
 #include "WideText.h"
+#include "common/Exception.h"
 #include "platform/Form.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
 // The window property through which a window knows its control: a property,
 // not GWLP_USERDATA, so no other window is ever mistaken for one of ours.
 constexpr wchar_t ControlProperty[] = L"Tarnvel.Control";
+
+// The create parameter of our windows: the control the window is for and, on the way back to
+// createWindow, why the two could not be linked. It lasts only as long as the creating call, so
+// nothing after WM_NCCREATE reads it.
+struct WindowCreation
+{
+    TControlImpl &impl;
+    std::exception_ptr linkError;
+};
+
+// Reports a window that could not be given its control, by its class and the system's error.
+[[noreturn]] void throwNotLinked(HWND hwnd, DWORD error)
+{
+    // A class name has at most 256 characters; it stays empty for a handle that is no window.
+    wchar_t className[257]{};
+    GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    throw Exception("Cannot link a window of class \"" + win32::toUtf8(className)
+                    + "\" to its control: system error " + std::to_string(error));
+}
 
 LRESULT CALLBACK controlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,13 +51,21 @@
     // windowProc. A message sent before it finds no property and gets the default handling.
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
-        static_cast<TControlImpl *>(create->lpCreateParams)->attachWindow(hwnd);
+        auto *creation = static_cast<WindowCreation *>(create->lpCreateParams);
+        try {
+            creation->impl.attachWindow(hwnd);
+        } catch (...) {
+            // No exception may cross the system's frames between here and createWindow, so it
+            // travels in the create parameter. The window is made to the end with the default
+            // handling, and createWindow destroys it.
+            creation->linkError = std::current_exception();
+        }
     }
     TControlImpl *impl = win32::implOf(hwnd);
     if (message == WM_NCDESTROY) {
         win32::noteDestroyed(win32::GuiObject::Window);
-        // Null when ~TControlImpl has already unlinked the window; the count above must drop in
-        // that case too.
+        // Null when ~TControlImpl has already unlinked the window, or when the window never got
+        // its link; the count above must drop in those cases too.
         if (impl)
             impl->detachWindow();
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -60,8 +93,20 @@
 
 void TControlImpl::attachWindow(HWND hwnd)
 {
+    TControlImpl *former = win32::implOf(hwnd);
+    // The window's half of the link first: only this step can fail, and nothing has changed yet
+    // when it does. Were m_hwnd set regardless, it would outlast the window, whose WM_NCDESTROY
+    // could not find this control.
+    if (!SetPropW(hwnd, ControlProperty, this))
+        throwNotLinked(hwnd, GetLastError());
+    // The window has changed hands: the control it belonged to must not go on using it.
+    if (former && former != this)
+        former->m_hwnd = nullptr;
+    // A window this control had before must not find it any more: the end of that window would
+    // unlink the new one.
+    if (m_hwnd && m_hwnd != hwnd)
+        RemovePropW(m_hwnd, ControlProperty);
     m_hwnd = hwnd;
-    SetPropW(hwnd, ControlProperty, this);
 }
 
 void TControlImpl::detachWindow()
@@ -163,11 +208,16 @@
 
 void win32::registerClass(const wchar_t *className, UINT style, std::string_view iconName)
 {
-    // A name that is already registered returns here, so a later call with another style or icon
-    // changes nothing.
+    // A name that is already registered for our procedure returns here, so a later call with
+    // another style or icon changes nothing.
+    // The system also finds classes of that name with a foreign procedure, whose windows would
+    // never be linked to their controls. Those go on to the registration: ours takes precedence
+    // over another module's global class, and a name taken in this module is refused with an
+    // Exception.
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(instance(), className, &existing))
+    if (GetClassInfoExW(instance(), className, &existing)
+        && existing.lpfnWndProc == controlWindowProc)
         return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -191,9 +241,17 @@
 HWND win32::createWindow(TControlImpl &impl, const wchar_t *className, DWORD style, DWORD exStyle,
                          HWND parent)
 {
-    // impl is the create parameter that controlWindowProc reads, so impl.hwnd() is set before this
-    // call returns.
-    return createWindowOrThrow(exStyle, className, style, parent, &impl);
+    // controlWindowProc reads the create parameter at WM_NCCREATE, so impl.hwnd() is set, or
+    // linkError says why not, before the creating call returns.
+    WindowCreation creation{impl, nullptr};
+    const HWND hwnd = createWindowOrThrow(exStyle, className, style, parent, &creation);
+    if (creation.linkError) {
+        // impl does not know this window, so nobody else would destroy it. Its WM_NCDESTROY takes
+        // it out of the count of live windows like any other.
+        DestroyWindow(hwnd);
+        std::rethrow_exception(creation.linkError);
+    }
+    return hwnd;
 }
 
 void TControlImplDeleter::operator()(TControlImpl *impl) const
